The command line tests are weak where input is refused. Args() goes on to use its buffer after GetAppArg has failed, and several failure messages print control characters raw or leave out the input line. The client window and specification name tables can also take a value left over from the previous line for a correct refusal.

Please make failures here readable, and check that a refusal really replaces the earlier value and leaves the caller's buffer alone. Also cover the length limits, the handle of a destroyed window, and the names for which no worker command line can be written.

I start with Args(), because the other tests read the argument table through it. It expects GetAppArg to give 0, but EXPECT_EQ does not stop the function, so a nonzero result is followed by out.emplace_back(buffer) on a local array that nothing has filled. The test then reports the failed call together with a comparison against whatever bytes happened to be in that array. The message also lacks the index of the argument that failed.

A failed read should therefore be reported with its index, the argument count and the result, and the array should not be used. I still want an entry in the returned vector, because skipping it would move every later argument down by one and make the comparison misleading. A fixed marker text in that position keeps the others at their own index. ASSERT_EQ is no alternative here, since it can only be used in a function that returns void, and Args() returns a vector.

The second problem is what the tables print. SplitTable appends c.text raw, and one of its lines is "a\tb\r\nc", so a failure there prints a real carriage return and line feed into the log. The loop over the names the starter writes has the same trouble, because SCOPED_TRACE(name) prints each name unescaped. In the specification name table, the second check has no message at all, so a wrong UserSpecFileName() does not say which line caused it.

One small helper settles this for the table loops. It passes the text through testing::PrintToString, which quotes and escapes it, and adds the number of characters. A text of more than 72 characters is cut to its first 48 and last 16, because 255 equal letters tell a reader nothing while the count does. Using it in SCOPED_TRACE at the top of a loop body attaches the input to each check in that body, so the separate suffixes on the checks become unnecessary.

GetAppArgResults has a weaker check than its comment suggests. The buffer is filled with '#' once, three refused calls follow, and only buffer[0] is compared afterwards. A call that left the first byte alone but wrote into the rest, giving for instance "#bcd", would pass. If the check did fail, it would not say which of the three calls had written.

I put the refused calls into a table, refill the buffer before each one and compare all 8 bytes. Two more rows help to tell the results apart. Index 2 with size 1 must still give -1, because there is no such argument whatever the size, and index 1 with size 1 must give 1, because "abcd" does not fit beside its NUL. For the successful copy with size 5, I also check that the three bytes after the NUL are still '#', so a copy that goes beyond the size it was given is noticed.

The client window table has a more subtle gap. Its comment says that the accepted lines come first, so that the later ones prove that a refused argument clears the client window. That holds only for the first refused line. After it the client window is already 0, and each further refusal starts from the value it is expected to produce.

Take the line with 99999999999 as an example. Under the present loop, it follows a line that expects 0, so an InitClientWindow() that simply returned without touching the stored window would give 0 and pass. With the new loop, the client window is first set to client.hwnd() by an accepted line, and the same faulty function would leave that handle in place and fail both checks.

Setting the client before every line would weaken the accepted lines in the same way, since they would then start from the handle they expect. So each line starts from the opposite of its expected result: the live handle before a refusal, and 0 before an acceptance. I check that starting value with EXPECT_EQ and not with ASSERT_EQ, because the statements after the loop clear the client window, and an early return would skip them.

The same table has room for three more lines. The existing case for the length limit puts 32 zeros in front of the handle, which is well past the limit, so the limit itself is not pinned. The declaration of InitClientWindow() says under 32 characters, so I pad the handle with zeros to exactly 31 characters, which must be accepted, and to exactly 32, which must be refused. The third is the handle of a window that has been destroyed. The existing never_made handle belongs to no window at any time, whereas this one was valid a moment before. I create that window while client is alive, so the two handles must differ.

The specification name table needs the same treatment, because its last two lines both expect "macrospec.spc". The second of them would pass even if GetUserSpecFileName() left the stored name unchanged. Choosing "earlier.spc" before each line removes that possibility, because no line in the table expects that name. I also add the exact boundary: 255 characters grow to 259 with ".spc" and are kept, while 256 would grow to 260 and give the default.

What remains is the refusal on the starter's side. The existing loop covers names that come back whole, and it asserts that WorkerSpecNameProblem gives null for them. The contract of that function also names what it refuses: a double quote, a name too long once it carries ".spc", and a name that needs quoting and ends in a backslash. For such a name, WorkerCommandLine gives an empty line. I add a test that pairs each refused name with a close one that is accepted, so the test pins the boundary and would also notice a rule that had become too strict.

For example, "my dir\" must be quoted because of its blank, and its last backslash would then stand directly before the closing quote, so it has to be refused with a reason and an empty line. Its neighbour "my_dir\" needs no quotes, so it has to be written and come back from SplitCommandLine as argument 1. I check only that a reason is given, and not its wording, because the exact text is not part of the contract and a test should not freeze it.

Nothing outside the tests has to change, since each new expectation follows from the documented results of the functions being called. I leave out one tempting case, a number that equals the live handle plus 2 to the power of 32. The contract only says that the argument is read as a decimal number, so how an overflow is treated would still have to be checked in the implementation. I likewise do not check for the log warning about dropped characters, because its text is not specified in the declarations.

@@ -17,13 +17,29 @@
 namespace worker {
 namespace {
 
+// A line or name as a failure message shows it: quoted, with control characters escaped, and with
+// its length. Of a long text only the two ends are shown.
+std::string Shown(const std::string& text) {
+    const std::string length = " (" + std::to_string(text.size()) + " characters)";
+    if (text.size() <= 72) return ::testing::PrintToString(text) + length;
+    return ::testing::PrintToString(text.substr(0, 48)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - 16)) + length;
+}
+
 // Reads the whole argument table back through GetAppArg. The buffer holds the longest argument
 // plus its NUL, so a nonzero result is a failure here and not a matter of size.
 std::vector<std::string> Args() {
     std::vector<std::string> out;
     for (int i = 0; i < GetAppArgCount(); ++i) {
         char buffer[kMaxAppArgLength + 1];
-        EXPECT_EQ(GetAppArg(i, buffer, sizeof buffer), 0);
+        const int result = GetAppArg(i, buffer, sizeof buffer);
+        if (result != 0) {
+            ADD_FAILURE() << "GetAppArg gave " << result << " for argument " << i << " of "
+                          << GetAppArgCount();
+            // The buffer holds nothing to read; the marker keeps later arguments at their index.
+            out.emplace_back("(argument not read)");
+            continue;
+        }
         out.emplace_back(buffer);
     }
     return out;
@@ -57,8 +73,9 @@
     // The table is not freed between cases, so each split has to replace the previous one
     // completely; a leftover argument would show up in Args().
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitCommandLine(c.text), static_cast<int>(c.args.size())) << c.text;
-        EXPECT_EQ(Args(), c.args) << c.text;
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(SplitCommandLine(c.text), static_cast<int>(c.args.size()));
+        EXPECT_EQ(Args(), c.args);
     }
     EXPECT_EQ(SplitCommandLine(nullptr), 0);
 }
@@ -89,13 +106,29 @@
 TEST_F(CommandLineTest, GetAppArgResults) {
     ASSERT_EQ(SplitCommandLine("prog  abcd"), 2);
     char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetAppArg(-1, buffer, sizeof buffer), -1);
-    EXPECT_EQ(GetAppArg(2, buffer, sizeof buffer), -1);
-    EXPECT_EQ(GetAppArg(1, buffer, 4), 1);  // "abcd" needs 5 bytes
-    EXPECT_EQ(buffer[0], '#');              // nothing copied
+    const std::string untouched(sizeof buffer, '#');
+    struct Refusal {
+        int index;
+        std::size_t size;
+        int result;
+    };
+    const Refusal refusals[] = {
+        {-1, sizeof buffer, -1},
+        {2, sizeof buffer, -1},
+        {2, 1, -1},  // no such argument, whatever the size
+        {1, 4, 1},   // "abcd" needs 5 bytes
+        {1, 1, 1},   // room for the NUL alone
+    };
+    // The buffer is filled anew for each call, so a failure names the call that wrote.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE("index " + std::to_string(r.index) + ", size " + std::to_string(r.size));
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetAppArg(r.index, buffer, r.size), r.result);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    }
     EXPECT_EQ(GetAppArg(1, buffer, 5), 0);
     EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(std::string(buffer + 5, sizeof buffer - 5), "###");  // nothing beyond the size
     FreeAppArgs();
     EXPECT_EQ(GetAppArgCount(), 0);
     EXPECT_EQ(GetAppArg(0, buffer, sizeof buffer), -1);
@@ -123,12 +156,19 @@
         {"prog  " + fits, std::string(250, 'n') + ".spc"},
         {"prog  " + longest_name, "macrospec.spc"},
         {"prog  " + too_long, "macrospec.spc"},
+        {"prog  " + std::string(255, 'n'), std::string(255, 'n') + ".spc"},  // 259: just fits
+        {"prog  " + std::string(256, 'n'), "macrospec.spc"},                 // 260: one too many
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.line));
+        // Every line meets a name chosen before it, which no case expects, so a default left over
+        // from the previous case cannot pass for a refusal.
+        SplitCommandLine("prog  earlier.txt");
+        ASSERT_STREQ(GetUserSpecFileName(), "earlier.spc");
         SplitCommandLine(c.line.c_str());
         // GetUserSpecFileName works from the line just split, so it is called first;
         // UserSpecFileName must then report the same name.
-        EXPECT_STREQ(GetUserSpecFileName(), c.name.c_str()) << c.line;
+        EXPECT_STREQ(GetUserSpecFileName(), c.name.c_str());
         EXPECT_STREQ(UserSpecFileName(), c.name.c_str());
     }
 }
@@ -158,10 +198,10 @@
     // In decimal this is 2147352577, the third argument expected below.
     const HWND window = 0x7ffe0001;
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Shown(name));
         ASSERT_EQ(search::WorkerSpecNameProblem(name.c_str()), nullptr);
         const std::string line = search::WorkerCommandLine(name.c_str(), window);
-        ASSERT_EQ(SplitCommandLine(line.c_str()), 3) << line;
+        ASSERT_EQ(SplitCommandLine(line.c_str()), 3) << Shown(line);
         EXPECT_EQ(Args(), (std::vector<std::string>{"trawlix.exe", name, "2147352577"}));
         EXPECT_EQ(SplitWinCommandLine(line),
                   (std::vector<std::string>{"trawlix.exe", name, "2147352577"}));
@@ -175,12 +215,50 @@
     }
 }
 
+// A name that cannot come back whole is refused with a reason and gets no command line. Beside
+// each stands a close name that is taken, so the refusal may not reach further than it must.
+TEST_F(CommandLineTest, NamesThatCannotComeBackWholeAreRefused) {
+    struct Case {
+        std::string refused;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"\"", "'"},
+        {"my \"new\" job.spc", "my 'new' job.spc"},
+        {"job.spc\"", "job.spc"},
+        {"my dir\\", "my_dir\\"},  // quoted, the backslash would stand before the closing quote
+        {"tab\tdir\\", "tab\tdir"},
+        {std::string(256, 'n') + ".spc", std::string(255, 'n') + ".spc"},
+        {std::string(256, 'n'), std::string(255, 'n')},  // the length counts with ".spc"
+    };
+    const HWND window = 0x7ffe0001;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.refused) + " beside " + Shown(c.taken));
+        const char* problem = search::WorkerSpecNameProblem(c.refused.c_str());
+        EXPECT_TRUE(problem != nullptr && problem[0] != '\0') << "no reason given";
+        const std::string none = search::WorkerCommandLine(c.refused.c_str(), window);
+        EXPECT_TRUE(none.empty()) << Shown(none);
+
+        EXPECT_EQ(search::WorkerSpecNameProblem(c.taken.c_str()), nullptr);
+        const std::string line = search::WorkerCommandLine(c.taken.c_str(), window);
+        ASSERT_EQ(SplitCommandLine(line.c_str()), 3) << Shown(line);
+        EXPECT_EQ(Args()[1], c.taken);
+    }
+}
+
 TEST_F(CommandLineTest, ClientWindowOnlyWhenArgumentTwoIsAWindow) {
     wtest::RecorderWindow client;
     const std::string hwnd = std::to_string(client.hwnd());
     // Built like a handle of this process, but no window was created for it, so a well-formed
     // number alone must not be accepted.
     const HWND never_made = host::MakeWindowHandle(host::OwnWindowProcessId(), 400);
+    // The handle of a window that is gone again. It differs from the client's, which is alive
+    // meanwhile.
+    HWND destroyed = 0;
+    {
+        wtest::RecorderWindow brief;
+        destroyed = brief.hwnd();
+    }
     struct Case {
         std::string line;
         HWND client;
@@ -198,13 +276,22 @@
         {"prog  job.spc  " + std::to_string(never_made), 0},
         {"prog  job.spc  " + std::string(32, '0') + hwnd, 0},  // 32 characters or more
         {"prog  job.spc  99999999999", 0},
-    };
-    // The accepted lines come first, so the later ones also prove that a refused argument clears
-    // the client window set before.
+        {"prog  job.spc  " + std::to_string(destroyed), 0},
+        // The limit itself: 31 characters are read, 32 are not.
+        {"prog  job.spc  " + std::string(31 - hwnd.size(), '0') + hwnd, client.hwnd()},
+        {"prog  job.spc  " + std::string(32 - hwnd.size(), '0') + hwnd, 0},
+    };
+    // Every line starts from the opposite of what it expects: a refused argument has to clear a
+    // client window that is set, and an accepted one has to set it where there is none.
+    const std::string accepted = "prog  job.spc  " + hwnd;
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.line));
+        const HWND before = c.client == 0 ? client.hwnd() : 0;
+        SplitCommandLine(before != 0 ? accepted.c_str() : "prog");
+        EXPECT_EQ(InitClientWindow(), before);
         SplitCommandLine(c.line.c_str());
-        EXPECT_EQ(InitClientWindow(), c.client) << c.line;
-        EXPECT_EQ(GetClientWindow(), c.client) << c.line;
+        EXPECT_EQ(InitClientWindow(), c.client);
+        EXPECT_EQ(GetClientWindow(), c.client);
     }
     // The client window is kept outside the argument table, so TearDown does not reset it. Without
     // this, the handle could outlive the window that ends with this test.
